Several checks in the customer window tests pass even when the action they cover does nothing. The last country is checked after each new entry, but an earlier case has already stored the same value. Two pairs of neighbouring filter cases expect the same rows. The find that reads its text from a file starts on the row it must reach. The cancelled removal checks only that a live row is still live. Each of these checks should fail when its action has no effect, and the tests must still pass against the program as it stands.

The four weak spots share one cause. A check compares the state after an action with an expected value, but that state already holds the expected value before the action. The comparison is correct and proves nothing, because a window that ignores the click gives the same result as one that works. I want every starting point to differ from its expected end, or, where the end state must equal the start, some other evidence that the action ran.

The clearest case is the country in the test for new entries. Every pass types France, clicks OK and then reads the "Country" value under "\\LastOrderCustomer". The first pass that stores France makes the value correct for all later ones. If the window stored the country only for its first ID, which is refused, and never for an accepted one, the loop would still read France each time. The comment there says the country is kept whether or not the entry was taken, and at present only the first pass really tests that.

I put Spain into the setting before each window is made. Under the present lines, a later pass that stores nothing reads France and passes. Under the new lines it reads Spain and fails. Typing a different country in each case would also work, but it would need another column in the table of cases, whose subject is the buyer ID. A fixed value to overwrite is simpler and does not depend on the order of the cases.

With a known value in the setting, I can also check that the window opens with it. The header of `CCustomerDetailsDlg` says that the country starts as the last one entered, so a new entry should show Spain before France is typed. `WriteString` returns false when the store refuses the write, so I check its result as well. Otherwise a refused write would show only in the country that the window opens with.

The filter table has the same problem between neighbours. The `%` case on field 1 and the `_` case on field 2 both expect the row it's, and they run one after the other. The name case and the `ab` case both expect ann, and they are neighbours too. If applying `_` did nothing, the list would still show it's from the `%` case and the comparison would hold. That matters because `_` is there to show that a wildcard character is taken literally.

Swapping the `_` case with the name case is enough to separate both pairs. The expected rows then run it's, ann, it's, ann, followed by the five rows of the cleared filter. No case is lost and no expectation changes. The cleared case must stay last and directly behind `ab`, because its comment describes an applied filter that is cleared again, and both use field 4.

An order chosen for this reason is easily broken by the next person who adds a case, so the loop now also checks that the listed rows differ from the expected ones before the filter is set. I use `EXPECT_NE` and not `ASSERT_NE` on purpose. The loop runs inside the step that has to close the window, and an assertion that returned early would skip the closing click and probably leave `DoModal` running.

The find has the weakness in its plainest form. The second click on the find button leaves the focus on cat, and then the text zeta, read through the !! prefix, must also end on cat. If the program ignored the prefix and looked for the path itself, it would find nothing, the focus would stay on cat and the check would pass. The present comment explains the result by a search that wraps round the end of the list, but the check cannot tell a wrapped search from one that found nothing.

I set the focus back to row 0 before each such find and confirm that this row is ann. A find that does nothing now leaves ann focused, while a working one reaches cat. I also give the file a second content, last, which must lead to eve. With two contents and two targets, the result has to come from what the file holds and not from a fixed step through the list. I make no claim about wrapping in its place, since whether the search comes back to the focused row itself still has to be checked in the program.

After those finds I go through the hints and require that none says "Can't find". This covers the earlier finds as well, and it means that the hint checked at the end of the test can come only from the search for nowhere. I look for the part of the text and do not require an empty list of hints, because the window may show other assistant messages that have nothing to do with the find.

The cancelled removal is different, because its correct outcome is that nothing changes. The check that cat has state 0 cannot be given another starting value, since cat must be live for the cancel to mean anything. If the delete command never ran, cat would be live all the same. The missing evidence is in the boxes: this run must show its question and the refusal for ann, just as the first run did. I require four boxes in total and compare the third and fourth with the first and second, so the texts are not spelled out again. The `ASSERT_EQ` on the count is safe there, because it stands in the test body, where no window is open, and it protects the indexing that follows. I check that ann is still live too, as she is the entry that was refused.

The expectations about the program rest on behaviour that the tests or headers already describe, so I expect all of them to hold without any change outside the tests. The part to watch on the first run is the file find, because its old check would have passed even if the find did nothing. If it fails now, the find itself needs attention, and the check should not be relaxed.

@@ -277,10 +277,16 @@
         SCOPED_TRACE(c.id);
         // The boxes of earlier cases stay in the record, so a refusal is seen as growth by one.
         const size_t shownBefore = boxes.Shown().size();
+        // Every case types France, so a France stored by the case before would pass for this one's.
+        // Another country therefore stands in the setting until this window stores its own.
+        EXPECT_TRUE(CRegistryKey().WriteString(RegKeyOrderProcessing, "\\LastOrderCustomer", "Country",
+                                               "Spain"));
         CCustomerDetailsDlg dialog("Supplier", false);
         Expect<CCustomerDetailsDlg>([&](CCustomerDetailsDlg& window) {
             EXPECT_EQ(CwText(window.GetWindowText()), "Supplier");
             EXPECT_TRUE(Enabled(window, IDC_CUSTDET_BUYERID));
+            // A new entry starts with the country entered last.
+            EXPECT_EQ(CwText(window.GetDlgItemText(IDC_CUSTDET_COUNTRY)), "Spain");
             Type(window, IDC_CUSTDET_BUYERID, c.id);
             Type(window, IDC_CUSTDET_COUNTRY, "France");
             Click(window, IDOK);
@@ -294,7 +300,8 @@
             }
         });
         EXPECT_EQ(dialog.DoModal(), c.message ? IDCANCEL : IDOK);
-        // The country is the next entry's, whether or not this one was taken.
+        // The country is the next entry's, whether or not this one was taken. Spain here would mean
+        // that this case stored nothing.
         EXPECT_EQ(
             CwText(CRegistryKey().ReadString(RegKeyOrderProcessing, "\\LastOrderCustomer", "Country", "")),
             "France");
@@ -528,8 +535,10 @@
         {0, "'", {kCwHostile, "it's"}},
         {0, kCwHostile, {kCwHostile}},
         {1, "%", {"it's"}},
+        // Neighbouring cases expect different rows: after a case with the same rows, a filter that
+        // was never applied would go unnoticed.
+        {2, "Smith", {"ann"}},
         {2, "_", {"it's"}},
-        {2, "Smith", {"ann"}},
         {4, "ab", {"ann"}},
         // An applied filter cleared again still filters: the row without a post code stays out.
         {4, "", {kCwHostile, "ann", "bob", "cat", "it's"}},
@@ -537,6 +546,9 @@
     RunList(0, "Customer", "nType < 2", true, [&](CSelectCustomerDlg& list) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
+            // Still the rows of the case before, or the unfiltered list at first. If they were the
+            // expected ones already, the check after the click would prove nothing.
+            EXPECT_NE(Column(list), c.shown);
             static_cast<QComboBox*>(list.GetDlgItem(IDC_SELCUST_FILTER_FIELD)->GetWidget())
                 ->setCurrentIndex(c.field);
             Type(list, IDC_SELCUST_FILTER_TEXT, c.typed);
@@ -557,8 +569,15 @@
 }
 
 TEST_F(CustomerWindowsTest, FindLooksOnFromTheFocusedRowAndReadsAFileAfterTwoBangs) {
-    // Written in small letters, while the company it must find is Zeta.
-    vqtest::WriteWholeFile(Path("find.txt"), "zeta");
+    // Written in small letters, while the stored texts begin with capitals. Each content belongs to
+    // one row alone, and neither belongs to the first row, where these finds start.
+    const struct {
+        const char* content;
+        const char* found;
+    } files[] = {
+        {"zeta", "cat"}, // by the company
+        {"last", "eve"}, // by the name
+    };
     RunList(0, "Customer", "nType < 2", true, [&](CSelectCustomerDlg& list) {
         auto focused = [&] {
             return CwText(list.List().GetItemText(list.List().GetNextItem(-1, LVNI_FOCUSED), 0));
@@ -570,12 +589,22 @@
         EXPECT_EQ(focused(), "bob");
         Click(list, IDC_SELCUST_FIND_BUTTON);
         EXPECT_EQ(focused(), "cat");
-        // After !! comes a path, and the file's content is the text looked for. Only cat matches
-        // zeta and cat already has the focus, so the search has to wrap round the end of the list
-        // to reach it again.
-        Type(list, IDC_SELCUST_FIND, ("!!" + Path("find.txt")).c_str());
-        Click(list, IDC_SELCUST_FIND_BUTTON);
-        EXPECT_EQ(focused(), "cat");
+        // After !! comes a path, and the file's content is the text looked for. The focus goes back
+        // to the first row each time: left on the row to be found, it would look right even if the
+        // find did nothing.
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.content);
+            vqtest::WriteWholeFile(Path("find.txt"), file.content);
+            list.List().SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+            EXPECT_EQ(focused(), "ann");
+            Type(list, IDC_SELCUST_FIND, ("!!" + Path("find.txt")).c_str());
+            Click(list, IDC_SELCUST_FIND_BUTTON);
+            EXPECT_EQ(focused(), file.found);
+        }
+        // Every find so far had a row to reach, so the hint checked after the window can only come
+        // from the next one.
+        for (const std::string& hint : script->hints)
+            EXPECT_EQ(hint.find("Can't find"), std::string::npos) << hint;
         Type(list, IDC_SELCUST_FIND, "nowhere");
         Click(list, IDC_SELCUST_FIND_BUTTON);
         Click(list, IDOK);
@@ -739,6 +768,13 @@
         Click(list, IDOK);
     });
     EXPECT_EQ(CustomerValue("cat", "nState"), "0");
+    EXPECT_EQ(CustomerValue("ann", "nState"), "0");
+    // Both entries were live before, so their states alone do not show that the removal began. Its
+    // two boxes do: the question and the refusal for ann, with the same texts as in the first run.
+    const std::vector<std::string> shown = BoxTexts();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_EQ(shown[3], shown[1]);
 
     // Reinstating marks every checked entry live, whatever the orders.
     boxes.Answer(IDYES);
